On Windows, committing a replacement fails at once when another program has the old file or the freshly written one open without sharing deletion, even if only for an instant, as a virus scanner or a backup does. The whole run's output is then thrown away, and a leftover file can stay in the directory if its removal meets the same hold. A commit should tolerate such a short hold and carry on once the file is released. A file that stays held must still make the commit fail within seconds, with the reason given today.

On Windows a file can be removed or renamed only when every program that has it open agreed to share deletion. The present code asks once at each such step. In `swap_in()`, `removable(target_)` tries to open the old file with `DELETE` access, and when that is refused the function returns `fail(::GetLastError())` straight away. In `move_in()`, a single `MoveFileExW` decides whether a new file reaches its name.

The refusal is right for a program that is working on the file, but it treats a momentary hold the same way. Virus scanners, indexers and backup tools often open a file just after it has been closed, and not all of them share deletion. The new file is especially exposed, because `commit()` has to close it before it can be moved. By then all the output has been written, so losing it to a hold of a few milliseconds is a poor trade.

The error code separates the two situations well enough. A hold that does not share deletion is reported as `ERROR_SHARING_VIOLATION`, while a missing file, a name that is already taken or a denied permission has its own code. I therefore wait on that one error only. `ERROR_ACCESS_DENIED` in particular must not be waited for: `swap_in()` already answers it after the rename by calling `replace(target_, second_name)`, and a delay there would slow down the ordinary case of a reader that keeps the old file open with full sharing.

The waiting goes into one small template, `once_released`, which takes the call to make and repeats it while it fails with a sharing violation. It sleeps 50 milliseconds between attempts and gives up after 2000 milliseconds of sleep. The callers read `GetLastError()` after it returns, so it has to return directly after the failed call, with no `Sleep` in between. The user then still gets the system's reason for the last attempt.

For an existing file, the check before the swap has to cover both files. Today only `target_` is examined, so a scanner reading `temporary_` is discovered inside `replace()`. Putting `removable(target_) && removable(temporary_)` into one repeated call means that both must be free in the same round, and they share one allowance of 2000 milliseconds instead of having one each. The old file is still looked at first, so its error is the one reported when both are held.

I considered repeating the `ReplaceFileW` call itself and decided against it. It goes through `ReplaceCalls`, whose purpose is to let a test make the call fail in each way Windows documents, and some of those failures come after files have already been moved. Repeating it blindly could act on a half-finished swap. Waiting beforehand, while nothing has changed yet, is safe. A hold that begins between the check and the swap can still make the swap fail as it does now, but that gap is very short.

The rename of `second_name` over `target_` can be repeated safely, because a `MoveFileExW` refused for a sharing violation leaves both names where they were. The same holds for the move in `move_in()`. That move passes no `MOVEFILE_REPLACE_EXISTING`, so a file that another program creates at the target during the wait is still not overwritten. The next attempt then fails with a different error, and the wait ends there.

Removal needs the same patience. The destructor calls `DeleteFileW` on `temporary_` and ignores the result, so a scanner holding that file leaves a `.tmp-` leftover behind. The backup that `replace()` deletes after a successful swap and the second name that `swap_in()` deletes after a failed one have the same weakness. `remove_released` wraps the deletion for all three. When the file is already gone, the error is not a sharing violation, so the helper returns after one attempt and a destructor with nothing to remove costs no delay.

Take a backup program that holds the old file for 300 milliseconds without sharing deletion. Under the present lines, `removable(target_)` returns false on its only attempt, and `commit()` returns false with the sharing violation as its reason. Under the new lines, the attempts at roughly 0, 50, 100, 150, 200 and 250 milliseconds fail, the one at about 300 succeeds, and the swap goes ahead as if nobody had been there.

If the holder never lets go, the check makes 41 attempts with 40 sleeps between them, and then `swap_in()` fails with the same `ERROR_SHARING_VIOLATION` as today. The old file has not been touched at that point. The only difference a caller notices is the delay of about two seconds. Each step has its own allowance, so an unlucky commit can wait more than once, for example when the new file is held both during the move and during its removal, but the total stays at a few seconds.

The constants are fixed in the code and not offered as a setting. `windows_file_system()` takes only the `ReplaceCalls`, and a new parameter would have to be declared in the header for a value that hardly anyone would tune. Two seconds comfortably outlasts a typical scan of one file and is short enough that a user does not take the program for hung. The interval of 50 milliseconds keeps the added latency small without spinning.

Tests should pin down both outcomes. In one, a thread holds the old file with only `FILE_SHARE_READ`, releases it after about 200 milliseconds, and the commit must succeed with the new contents in place. In another, the hold lasts throughout, and the commit must fail with the system's sharing reason, the old contents intact and no temporary file left once the replacement is destroyed. A `ReplaceCalls` subclass whose `replace` opens the swapped-in file for a moment after the real call would exercise the wait on the rename. One whose `replace` fails with a sharing violation would confirm that the call is not repeated.

@@ -4,6 +4,9 @@
 // that in with ReplaceFileW, which keeps the old file's ACL and alternate
 // data streams, and a rename over the old name; a new file is moved into
 // place.
+// Where another program holds one of these files open for a moment, as a
+// virus scanner or a backup does, the replacement waits for it a little
+// before it gives up.
 // Paths go to Windows as they are (drive letters, backslashes, UNC), as
 // UTF-16, and in their \\?\ form when they are too long for MAX_PATH.
 // The standard streams carry word lists through temporary files of their
@@ -97,6 +100,34 @@
 // Windows reports an offset it cannot use with these.
 bool is_positioning_error(DWORD error) {
   return error == ERROR_NEGATIVE_SEEK || error == ERROR_INVALID_PARAMETER || error == ERROR_SEEK;
+}
+
+// How long a replacement waits for a file that another program holds open,
+// and how long it sleeps between two attempts, in milliseconds. A virus
+// scanner, an indexer or a backup lets go of a file within a moment; a
+// program that keeps it longer than this is taken to be working on it.
+constexpr DWORD kReleaseWait = 2000;
+constexpr DWORD kReleaseInterval = 50;
+
+// Makes `call`, which returns false with the error in GetLastError() when
+// it fails, and makes it again for as long as it fails because another
+// program holds the file open without sharing what `call` needs, until
+// kReleaseWait is used up. Any other error ends it at once. False, with the
+// error of the last attempt in GetLastError(), when none succeeded. `call`
+// must change nothing when it fails for such a hold.
+template <typename Call>
+bool once_released(Call call) {
+  for (DWORD waited = 0; !call(); waited += kReleaseInterval) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || waited >= kReleaseWait) return false;
+    ::Sleep(kReleaseInterval);
+  }
+  return true;
+}
+
+// Removes the file at `path`, if there is one, once no other program keeps
+// it from being removed. One that is held for longer stays.
+void remove_released(const std::wstring& path) {
+  once_released([&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 OVERLAPPED at_offset(std::uint64_t offset) {
@@ -218,7 +249,7 @@
   ~WindowsReplacement() override {
     if (committed_) return;
     file_.close();
-    ::DeleteFileW(temporary_.c_str());
+    remove_released(temporary_);
   }
 
   File& file() override { return file_; }
@@ -247,10 +278,13 @@
  private:
   // A new file: moved into place, the move written through to disk before
   // it returns. A file another program made there meanwhile is not
-  // overwritten.
+  // overwritten. The new file has just been closed, which is when a virus
+  // scanner opens it, so the move waits for that to end.
   bool move_in() {
-    return ::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) ||
-           fail(::GetLastError());
+    const bool moved = once_released([&] {
+      return ::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return moved || fail(::GetLastError());
   }
 
   // An existing file: swapped for the new one, which takes the old one's
@@ -262,19 +296,27 @@
   // shared (a spelling checker reading it), and not every file system has
   // hard links (FAT): then ReplaceFileW swaps the new file in itself.
   bool swap_in() {
-    if (!removable(target_)) return fail(::GetLastError());
+    // Both files have to be free at once: the old one, and the new one,
+    // which a virus scanner may have opened as soon as it was closed. The
+    // wait comes here, while nothing has been moved yet; ReplaceFileW, which
+    // can fail half-way, is not tried again.
+    if (!once_released([&] { return removable(target_) && removable(temporary_); })) {
+      return fail(::GetLastError());
+    }
     const std::wstring second_name = unused_name_beside(target_);
     if (second_name.empty()) return fail(ERROR_FILE_EXISTS);
     if (!calls_.link(second_name.c_str(), target_.c_str())) {
       return replace(target_, temporary_);
     }
     bool swapped = replace(second_name, temporary_);
-    if (swapped && !::MoveFileExW(second_name.c_str(), target_.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (swapped && !once_released([&] {
+          return ::MoveFileExW(second_name.c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
       const DWORD error = ::GetLastError();
       swapped = error == ERROR_ACCESS_DENIED ? replace(target_, second_name) : fail(error);
     }
-    if (!swapped) ::DeleteFileW(second_name.c_str());
+    if (!swapped) remove_released(second_name);
     return swapped;
   }
 
@@ -299,7 +341,7 @@
     const std::wstring backup = unused_name_beside(target_);
     if (backup.empty()) return fail(ERROR_FILE_EXISTS);
     if (calls_.replace(replaced.c_str(), replacement.c_str(), backup.c_str())) {
-      ::DeleteFileW(backup.c_str());
+      remove_released(backup);
       return true;
     }
     const DWORD error = ::GetLastError();
